The tests that start from a registered watchdog notification spell out the same few wait outcomes check by check: an end message naming the notification, a delivered payload, a message that is silently dropped. The copies have drifted. The malformed-message loop does not check the kind of the message that arrives, and the 32-byte end message is accepted without looking at its status or at the notification it names. State each of these outcomes once, and apply it in full in those tests. No existing check may be lost, and a failure should still point at the test line concerned.

The tests on the RegisteredNotification fixture keep asking the same three questions about a wait. Did a message of a certain kind arrive for the registered notification? Did it carry a certain payload? Was the message dropped, so that the wait ran into its timeout? Each test answers them with its own run of EXPECT_EQ lines on the waited fields, and with its own pair of sendRaw and a 50 ms wait.

The cost is more than length, because the copies no longer check the same things. The loop over malformed messages checks status, notification, size and the first data byte, but not the kind. The 32-byte end message is checked for kind, size and bytes, but neither its status nor its notification is looked at. The two tests in which the driver sends the end message check kind and notification. Nothing suggests that these differences are deliberate, so I read them as drift.

I want the outcomes expressed as members of RegisteredNotification, since that class owns both the reader and the notification that the checks refer to. arrived compares the notification and the kind of a wait result. delivered requires a success status, the exact size and the exact bytes. isDropped sends one message and reports whether the wait that follows times out. The shared IONotifications fixture would be another home, but it lives in a header, and these members need the registered notification as a member, which only the derived class has.

The obvious alternative is a void helper with EXPECT_EQ lines inside it. Its weakness is that a failure is reported at the line in the helper, so the end message after disable and the one after closing the proxy would look alike in the output. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the message can still give the actual values. SCOPED_TRACE at each call would also work, but it brings back a line of repetition per use.

I keep arrived and delivered separate instead of folding them into one function with an optional payload. The tests for disable and for closing the device say nothing about the size or the status of the driver's end message today, and I have no need to decide that here. They therefore use arrived alone, which asks for exactly the kind and the notification they already check. The loop and the 32-byte case use both.

Take the loop first, with a wait that returns the right notification, status 0, size 1 and byte 9, but kind kEnd, whose value is 1. The present four checks accept that result. With arrived and tKind::kNotify the test fails and says that kind 1 came where kind 0 was expected. The correct result, kind 0 with the single byte 9, passes under both. That is the right expectation, because the valid message is built with event type 1, the ordinary data event.

The second example is the end message with 32 bytes. If the wait gave kind kEnd, size 32 and the right bytes together with status -52024, the three present checks would pass, since none of them reads the status. delivered rejects it and prints the status -52024 and the size 32 next to the expected size 32. For the correct reader nothing changes: the comment in that test already says that the payload is still delivered, and the reader's interface promises to return the notification that a kEnd message names.

There is one edge to respect in delivered. waitOn starts the size at 99, while the data buffer of the fixture has 40 bytes, so building a vector from data and an unchecked size could read past the buffer. I compare the status and the size with the expected payload first, and only then copy the received bytes. The payloads used here are 1 and 32 bytes, so the copy stays inside the buffer. Comparing whole vectors also lets a mismatch print both sides, which the memcmp result of the 32-byte case does not do.

isDropped keeps the 50 ms limit and the brioerr_timeout expectation of the two places it replaces. sendRaw contains an ASSERT_TRUE that only returns from sendRaw itself. If sending failed, the wait would time out and isDropped would report success, but the test would already be marked as failed. That is how the written-out version behaves too, so nothing is hidden.

What has to be confirmed is that the whole suite still passes, above all the two places that become stricter. The checks on event type 3 and on its status line stay as they are, because they describe a refusal with a location and not one of these three outcomes. The helpers need no new include: std::memcpy still needs the cstring header, and the gtest names probably reach this file through the fixture header, as TEST_F already does.

@@ -110,6 +110,35 @@
     notification.enable(reader, proxy, kWatchdogId, status);
     ASSERT_EQ(status.getCode(), 0);
   }
+
+  // The outcomes below are results rather than expectations, so a failure is reported at the line
+  // of the test that asked.
+
+  // Whether the wait named the registered notification, with this kind.
+  ::testing::AssertionResult arrived(const tWaited& waited, tKind kind) const {
+    if (waited.notification == &notification && waited.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << waited.kind << " for notification " << waited.notification
+                                         << ", expected kind " << kind << " for " << &notification;
+  }
+  // Whether the latest wait succeeded and left exactly this payload in the data buffer.
+  ::testing::AssertionResult delivered(const tWaited& waited, const std::vector<std::uint8_t>& payload) const {
+    if (waited.status.getCode() != 0 || waited.size != payload.size()) {
+      return ::testing::AssertionFailure() << "status " << waited.status.getCode() << ", size " << waited.size
+                                           << ", expected success with size " << payload.size();
+    }
+    const std::vector<std::uint8_t> received(data, data + waited.size);
+    if (received == payload) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(received) << ", expected "
+                                         << ::testing::PrintToString(payload);
+  }
+  // Whether a wait times out after this message was sent.
+  ::testing::AssertionResult isDropped(const std::vector<std::uint8_t>& bytes) {
+    sendRaw(reader, bytes);
+    const auto waited = waitOn(reader, 50);
+    if (waited.status.getCode() == brioerr_timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << waited.status.getCode() << ", expected a timeout";
+  }
+
   // status must be declared before reader, because reader's initializer writes into it; the base
   // class constructor has already started the simulator by then.
   tStatus status;
@@ -144,14 +173,11 @@
     sendRaw(reader, skipped);
     sendRaw(reader, valid);
     const auto waited = waitOn(reader);
-    EXPECT_EQ(waited.status.getCode(), 0);
-    EXPECT_EQ(waited.notification, &notification);
-    EXPECT_EQ(waited.size, 1u);
-    EXPECT_EQ(data[0], 9);
+    EXPECT_TRUE(arrived(waited, tKind::kNotify));
+    EXPECT_TRUE(delivered(waited, {9}));
   }
   // A skipped message alone leaves the wait waiting: it times out.
-  sendRaw(reader, forged);
-  EXPECT_EQ(waitOn(reader, 50).status.getCode(), brioerr_timeout);
+  EXPECT_TRUE(isDropped(forged));
 }
 
 TEST_F(RegisteredNotification, EventTypeAndDataLengthChecks) {
@@ -169,9 +195,8 @@
   // the kind kEnd.
   sendRaw(reader, message(notification, 2, full));
   waited = waitOn(reader);
-  EXPECT_EQ(waited.kind, tKind::kEnd);
-  EXPECT_EQ(waited.size, 32u);
-  EXPECT_EQ(std::memcmp(data, full.data(), 32), 0);
+  EXPECT_TRUE(arrived(waited, tKind::kEnd));
+  EXPECT_TRUE(delivered(waited, full));
 
   // The message is grown to 72 bytes and its length field raised to match, so only the dataLength
   // of 33 is wrong; 33 is refused where 32 passed, as an ioFailure that keeps the kind kNotify.
@@ -194,13 +219,10 @@
   ASSERT_EQ(unregistered.size(), 1u);
   EXPECT_EQ(unregistered[0].argument, kWatchdogId);
   // The end message still names the disabled notification; nothing after it does.
-  auto waited = waitOn(reader);
-  EXPECT_EQ(waited.kind, tKind::kEnd);
-  EXPECT_EQ(waited.notification, &notification);
+  EXPECT_TRUE(arrived(waitOn(reader), tKind::kEnd));
   // Once the end message has passed, a message carrying the old cookie is dropped and the wait
   // times out.
-  sendRaw(reader, message(notification, 1, {1}));
-  EXPECT_EQ(waitOn(reader, 50).status.getCode(), brioerr_timeout);
+  EXPECT_TRUE(isDropped(message(notification, 1, {1})));
 
   // With the proxy closed, disabling skips the driver.
   notification.enable(reader, proxy, kWatchdogId, status);
@@ -217,9 +239,7 @@
   // Closing the device makes the simulated driver send an end message for each registration and
   // then drop all of them.
   proxy.close();
-  const auto waited = waitOn(reader);
-  EXPECT_EQ(waited.kind, tKind::kEnd);
-  EXPECT_EQ(waited.notification, &notification);
+  EXPECT_TRUE(arrived(waitOn(reader), tKind::kEnd));
   EXPECT_TRUE(sim().registrations().empty());
 }
 
